Storing a block from a stream loads the whole block into memory before any of it reaches the block file, and looking for an equal block reads every candidate of the same length in full, even when its first byte already differs. Long clips therefore cost as much extra memory as they are long. Long blocks should pass through a small, fixed amount of working memory in both operations, with the same stored bytes and the same answers. A source that holds too few bytes must still raise EReadError before the file changes. A read-only store should refuse a stream without first reading it.

AddBlockFromStream asks the stream for its size, creates a vector of that many bytes, fills it with ReadBuffer and passes it to AddBlock. The buffer is as long as the block, so a block of 10485760 bytes needs another 10485760 bytes of memory just to get from one stream to another. If the source is itself a memory stream, the same data is in memory twice while the block is being added.

ContainsBlock has a similar cost on the reading side. It skips blocks whose length differs from Bytes, which is a good first filter. For each block that remains, it resizes a buffer to the full length, reads the whole block and only then compares. Frames of one size probably give many blocks of equal length, so the length filter may not remove much, and two blocks that differ in their first byte still cost a full read.

Both costs have the same cause, which is that the block is treated as one indivisible buffer. Nothing in the file layout requires that. A block is a contiguous range that ends at an offset kept in FEnds, so it can be written or compared in consecutive pieces. The stored bytes and the index come out the same, and only the working buffer changes. I use a fixed piece size of 256 KiB, which is 262144 bytes. That is large enough to keep the number of calls low and small enough not to matter beside the clips.

I considered TStream::CopyFrom, which already copies a count of bytes from another stream. It does not fit here, because the source may be a window from GetBlockStream over this same file. Such a window moves the shared file position on each read, so the destination must be positioned again before each write. I cannot rely on CopyFrom doing that, since it is general code that knows nothing about a shared position. A small local loop that reads a piece, sets the file position and writes the piece makes the order explicit.

Duplicating a block within one store shows why this matters. Suppose the store holds one block of 600000 bytes and its own window is given to AddBlockFromStream. The first read leaves the file at 262144, while the new block has to start at 600000. The loop sets the position to 600000, then 862144, then 1124288, just before the writes of 262144, 262144 and 75712 bytes. The new end offset is 1200000, the same value that AddBlock computes today as start plus length.

The delicate part is a source that ends early. Today ReadBuffer raises EReadError before AddBlock runs, so the file is untouched and its old index is still in place. The tests already expect EReadError when the same exhausted stream is added a second time. A loop that writes as it reads could overwrite the old index before it finds out that the source is too short.

I therefore keep the present route for two cases: a block that fits in one piece, and a stream whose Remaining is less than its Size. Both read everything into a vector first and then call AddBlock. A short source then fails in the same ReadBuffer call with the same exception, and nothing has been written. Raising an EReadError of my own would be shorter, but it would need a new text that differs from the one ReadBuffer gives. The large buffer remains only for that failing case, which I accept.

A source can still fail halfway even though Remaining promised enough bytes, for instance when its device gives an error. By then part of the old index may be overwritten. FEnds is extended only after the last piece is written, so the store still counts the same blocks. FModified is set before the copy starts, so the index is written again by SaveIndex or from the destructor. A failed WriteBuffer in AddBlock leaves the store in the same state today, and AddBlock sets the flag early for that reason.

The read-only check needs to move as well. At present AddBlockFromStream on a read-only store, or on one without a file, reads the entire stream and only then gets EWriteError from AddBlock. The copying path writes directly, so it needs its own check in any case, and I place it before any reading. The size check stays in front of it, so a stream that is too large still gets the full-file message first. A caller can notice two things: the refused stream keeps its position, and a source that is both short and meant for a read-only store now gives EWriteError instead of EReadError.

With that, the read-only error is raised in two places, and the full-file error is already raised in three. I put each behind a small local function, so that the message string and its English text stand once. The message strings, texts and arguments stay as they are, which matters because these messages are shown to the user in the language in force. These helpers, the piece size and the two loops can all live in an unnamed namespace, so the class declaration does not change.

For ContainsBlock the loop reads one piece, compares it with the matching range of Bytes and gives up on that block at the first difference or short read. Take a searched value of 1048576 bytes and a stored block of the same length that differs in its first byte. The present code reads all 1048576 bytes and then finds them unequal. The new code reads 262144 bytes, finds the difference and goes on to the next block. An equal block is still read to its end, in four pieces, and the answer is true as before.

Small values behave the same. Searching for a five-byte text creates a five-byte buffer and does one read for each block of that length, as now. An empty search value gives an empty buffer, the loop body never runs, and a zero-length block counts as equal, just as two empty vectors compare equal today. The buffer is created once before the loop over the blocks and reused, and it is never longer than the searched value.

One assumption needs checking, namely that Remaining and Size agree on where a stream ends. TStream describes Remaining as the bytes from the position to the end, so for ordinary memory and file streams the comparison is exact. If a stream reported too little, it would take the full-buffer route, which still gives the right result. If it reported too much, ReadBuffer would raise in the middle of the copy, and the store would keep its old count.

A test should add a block of 600000 patterned bytes from a memory stream after a three-byte block, expect BlockEnd(1) to be 600003, reopen the file and compare the bytes. It should also duplicate that block through its own window, which fails if the position is not set before each write. Another case should position a long stream one byte past its start, expect EReadError and check that Count is unchanged. For ContainsBlock, values that differ only in the first byte, only in the last byte, and at offset 262144 cover the piece boundaries. Finally, a read-only store should raise EWriteError and leave the position of the source where it was.

@@ -3,8 +3,9 @@
  * last block. The index is followed by a 16-byte trailer holding the index offset, a magic value
  * and two zeros. TBlockStream locks the file, loads the index with LoadIndex and appends blocks.
  * SaveIndex rewrites the index after the last block and runs from the destructor when anything
- * changed. GetBlockStream hands out a TScopedStream, a window over the shared file that seeks its
- * parent before each read or write, so several windows can share one file position.
+ * changed. AddBlockFromStream and ContainsBlock take long blocks through memory in pieces of
+ * BlockPieceSize bytes. GetBlockStream hands out a TScopedStream, a window over the shared file
+ * that seeks its parent before each read or write, so several windows can share one file position.
  */
 #include "data/block_store/BlockFile.h"
 
@@ -92,6 +93,54 @@
 
 // -------------------------------------------------------------- TBlockStream
 
+namespace {
+
+// The most bytes of a long block that are held in memory at a time.
+constexpr int64_t BlockPieceSize = 256 * 1024;
+
+[[noreturn]] void RaiseTooLarge()
+{
+    throw EWriteError(SBlockFileTooLarge, "The file that keeps frames is full: it holds at most 2 GiB of frames");
+}
+
+[[noreturn]] void RaiseReadOnly(const std::string& FileName)
+{
+    throw EWriteError(SBlockFileReadOnly, "The file \"%s\" that keeps frames can only be read: no more frames can be put in it", {FileName});
+}
+
+// Copies Count bytes from the position of Source to offset Start of File, piece by piece.
+void CopyPieces(TStream& Source, TStream& File, int64_t Start, int64_t Count)
+{
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(BlockPieceSize, Count)));
+    for (int64_t done = 0; done < Count;) {
+        const int64_t part = std::min(BlockPieceSize, Count - done);
+        Source.ReadBuffer(piece.data(), part);
+        // Source may be a window over File itself, so reading it may have moved File's position.
+        File.SetPosition(Start + done);
+        File.WriteBuffer(piece.data(), part);
+        done += part;
+    }
+}
+
+// Whether File holds exactly Bytes from offset Start on. Reads as much at a time as Piece holds
+// and stops at the first piece that differs or comes up short.
+bool SameBytes(TStream& File, int64_t Start, const std::vector<uint8_t>& Bytes, std::vector<uint8_t>& Piece)
+{
+    const int64_t size = int64_t(Bytes.size());
+    File.SetPosition(Start);
+    for (int64_t done = 0; done < size;) {
+        const int64_t part = std::min(int64_t(Piece.size()), size - done);
+        if (File.Read(Piece.data(), part) != part)
+            return false;
+        if (std::memcmp(Piece.data(), Bytes.data() + done, size_t(part)) != 0)
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+}  // namespace
+
 TBlockStream::TBlockStream(const std::string& FileName, bool ReadOnly) : FFileName(FileName), FReadOnly(ReadOnly)
 {
     bool exists = FileExists(FileName);
@@ -205,18 +254,18 @@
 void TBlockStream::AddBlock(const std::vector<uint8_t>& Bytes)
 {
     if (Bytes.size() > size_t(std::numeric_limits<int32_t>::max()))
-        throw EWriteError(SBlockFileTooLarge, "The file that keeps frames is full: it holds at most 2 GiB of frames");
+        RaiseTooLarge();
     AddBlock(Bytes.data(), int32_t(Bytes.size()));
 }
 
 void TBlockStream::AddBlock(const void* Data, int32_t Length)
 {
     if (FReadOnly || !FFile)
-        throw EWriteError(SBlockFileReadOnly, "The file \"%s\" that keeps frames can only be read: no more frames can be put in it", {FFileName});
+        RaiseReadOnly(FFileName);
     const int32_t start = BlockEnd(Count() - 1);
     // Offsets are 32-bit, so the end of the new block must stay within the int32_t range.
     if (Length < 0 || int64_t(start) + Length > std::numeric_limits<int32_t>::max())
-        throw EWriteError(SBlockFileTooLarge, "The file that keeps frames is full: it holds at most 2 GiB of frames");
+        RaiseTooLarge();
     FFile->SetPosition(start);
     FModified = true;  // the old index may be overwritten even if the write fails
     FFile->WriteBuffer(Data, Length);
@@ -226,11 +275,24 @@
 void TBlockStream::AddBlockFromStream(TStream& Stream)
 {
     const int64_t n = Stream.Size();
-    if (n < 0 || int64_t(BlockEnd(Count() - 1)) + n > std::numeric_limits<int32_t>::max())
-        throw EWriteError(SBlockFileTooLarge, "The file that keeps frames is full: it holds at most 2 GiB of frames");
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    Stream.ReadBuffer(bytes.data(), n);
-    AddBlock(bytes);
+    const int64_t start = BlockEnd(Count() - 1);
+    if (n < 0 || start + n > std::numeric_limits<int32_t>::max())
+        RaiseTooLarge();
+    // Refused before anything is read, so the stream stays where it was.
+    if (FReadOnly || !FFile)
+        RaiseReadOnly(FFileName);
+    // A short block is read in full before it is written. So is a stream that holds too few
+    // bytes: ReadBuffer then raises EReadError while the file and its old index are untouched.
+    if (n <= BlockPieceSize || Stream.Remaining() < n) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(n));
+        Stream.ReadBuffer(bytes.data(), n);
+        AddBlock(bytes);
+        return;
+    }
+    FModified = true;  // as in AddBlock: a copy that fails may have overwritten the old index
+    CopyPieces(Stream, *FFile, start, n);
+    // The block counts only once all of it is in the file.
+    FEnds.push_back(int32_t(start + n));
 }
 
 void TBlockStream::RemoveLast()
@@ -247,14 +309,13 @@
 {
     if (!FFile)
         return false;
-    std::vector<uint8_t> block;
+    // One buffer serves all blocks; it is never longer than the bytes looked for.
+    std::vector<uint8_t> piece(std::min(Bytes.size(), size_t(BlockPieceSize)));
     for (int32_t i = 0; i < Count(); ++i) {
         int32_t start = BlockEnd(i - 1);
         if (int64_t(BlockEnd(i)) - start != int64_t(Bytes.size()))
             continue;
-        block.resize(Bytes.size());
-        FFile->SetPosition(start);
-        if (FFile->Read(block.data(), int64_t(block.size())) == int64_t(block.size()) && block == Bytes)
+        if (SameBytes(*FFile, start, Bytes, piece))
             return true;
     }
     return false;
